ChainSegments gives wrong outlines when an open chain branches off a closed loop. Depending on input order, the walk leaves the loop along the branch, hits the dead end and closes everything it has walked so far. The result is a false outline, and the rest of the real loop is treated as an open chain.

An open chain that touches a closed loop should not break that loop. Chains that do not close keep today's rules: join the ends from three points up, drop shorter ones. The result should list open chains first, then closed loops.

The trouble starts at the dead end in WalkFrom. When the current point has no unused outgoing segment, the walk calls CloseOpenChain, which returns the whole path as one loop if it has at least three points. That is right for a simple open chain. It is wrong when an earlier point on the path still has another way on, because the path then mixes segments of a closed loop with segments of a branch that leaves it.

A small input shows it. Take the segments (0,1), (1,3), (1,2), (2,0), which form the triangle 0, 1, 2 with a single segment from 1 to 3 hanging off it. Every point is entered once, so no point qualifies for the early starts and the walk begins at 0. It goes to 1 and then to 3, because (1,3) comes before (1,2). Point 3 has no way on, so 0, 1, 3 is returned as a loop. A later start at 1 yields 1, 2, 0, which only looks right because the ends of that open path happen to be joined. The caller gets two outlines, and the first one does not exist.

If (1,2) came before (1,3), the same walk would close 0, 1, 2 at once and return only that. So the outcome depends on the order of the segments, and the function takes an unordered set. MeshCut passes its collected segments and its point count straight in, so any opening in a mesh that meets a closed part of the section can probably lead to this.

The simplest idea is to start at points with more outgoing than incoming segments, instead of only at points that no segment enters. That repairs the triangle, since point 1 would be the first start. It does not help when one chain runs into a loop and another leaves it. With (3,1), (1,2), (2,4), (2,0), (0,1) the walk from 3 still goes 3, 1, 2, 4 and takes (1,2) away from the loop. Choosing better starts is therefore not enough.

What does hold in general is to separate the two jobs. The first walk takes out closed loops only, and at a dead end it steps back one point instead of returning the path. The second walk chains whatever segments are left. Stepping back is safe, because a point with no unused way on cannot be part of any further loop, so neither can the segment that led to it. When the first walk has finished from all starts, the remaining segments contain no closed loop, and the second walk can simply follow each chain to its end.

Rerunning the triangle with this scheme, the first walk goes 0, 1, 3, steps back to 1, continues to 2 and returns to 0. That gives the loop 0, 1, 2. The only segment left is (1,3), whose chain has two points and is dropped, so the result is exactly one outline. If the branch is longer, with (1,3), (3,4) before (1,2), the present code returns 0, 1, 3, 4 and 1, 2, 0. The new code returns the open chain 1, 3, 4 and the loop 0, 1, 2, so the branch no longer borrows the segment from 0 to 1.

To know which segments are left, the walker has to remember how each path point was entered. I keep a second vector next to _path that holds the position in _targets of the entering segment. When a loop is cut off, those positions and that of the closing segment are marked. The remaining segments must come back in input order, since both the starts and the choice between several ways depend on it. Replaying the slot assignment from _offset over the same segment list does that without storing another index per segment.

The start order stays as it is: points that no segment enters come first, then every start in input order. Both walks need it, so it moves into a helper that takes the segment list. For the first walk it is not strictly necessary, but it keeps the point at which a loop begins the same when a chain leads into it. For the second walk it has its old purpose: a chain 0, 1, 2, 3 must not be started at 1. The second walk counts incoming segments among the remaining ones only, so a branch leaving a loop now begins at the junction.

Inputs made only of closed loops should give the same loops in the same order. There every point is left as often as it is entered, so the walk can run out of ways only at its start, which is where the present code returns as well. If no segments remain, the closed loops are returned directly. Inputs without any closed loop pass the first walk untouched, and the second walk then follows the same starts and the same ways as today.

The order of the result needs a decision when both kinds occur. Today a separate open chain whose first point is not entered comes out before separate closed loops, because its start is tried first. Listing open chains first keeps that. It does change one case: for (4,3), (3,1), (0,1), (1,2), (2,0) the present walk returns the loop 1, 2, 0 and then the chain 4, 3, 1, and these two will now be swapped. I accept that, because one fixed rule is easier to rely on than an order that depends on where a chain touches a loop. Whether MeshCut depends on the order still has to be checked, though an outline list probably does not.

The cost stays linear. Each segment is walked at most once by each of the two walks, and stepping back removes a path point that was added for one segment. The list of starts holds at most two entries per segment, and starts without unused segments return immediately. Within the walker, the extra memory is one flag per segment and one more vector that grows with the path; beyond that come the list of remaining segments and a second walker built over it. The _inPath entries must still all be -1 when a walk ends, and stepping back guarantees this because it resets each point as it leaves the path, including the start.

A test should pin the triangle with the short branch in both orders of (1,3) and (1,2), expecting the single loop 0, 1, 2 each time. Another should use the longer branch and expect 1, 3, 4 followed by 0, 1, 2. The case with one chain entering and another leaving the loop is worth having too, because there only stepping back gives the right answer: the loop 1, 2, 0 and nothing else, since both leftover chains have just two points. A plain open chain given out of order guards the start rule.

@@ -1,8 +1,9 @@
 /*
- * Turns an unordered set of directed segments into index loops in two stages. Cancelling removes
- * opposite pairs, so what reaches the walk has no segment together with its reverse. The walk then
- * follows outgoing segments from point to point, using each one once, and cuts a loop off its path
- * whenever it returns to a point already on it. Point indices must be below pointCount, since they
+ * Turns an unordered set of directed segments into index loops in three stages. Cancelling removes
+ * opposite pairs, so what reaches the walks has no segment together with its reverse. The first walk
+ * follows outgoing segments from point to point, using each one once, cuts a loop off its path
+ * whenever it returns to a point already on it, and steps back from dead ends. The second walk
+ * chains the segments that went into no loop. Point indices must be below pointCount, since they
  * address the walker's arrays directly.
  */
 #include "platform/slicing/SectionLoops.h"
@@ -44,6 +45,21 @@
     return kept;
 }
 
+// Points to start from. Chains that do not close are best started at their first point: points that
+// no segment enters come first, then everything else in input order. For the open chain 0, 1, 2, 3,
+// starting at 1 would give the loop 1, 2, 3 and then drop the leftover 0, 1 as too short.
+std::vector<std::uint32_t> WalkStarts(const std::vector<Segment>& segments, std::size_t pointCount) {
+    std::vector<std::uint32_t> incoming(pointCount, 0);
+    for (const auto& s : segments) ++incoming[s.second];
+    std::vector<std::uint32_t> starts;
+    starts.reserve(segments.size() * 2);
+    for (const auto& s : segments)
+        if (incoming[s.first] == 0) starts.push_back(s.first);
+    // Starts whose segments are already used return at once.
+    for (const auto& s : segments) starts.push_back(s.first);
+    return starts;
+}
+
 class Walker {
 public:
     Walker(const std::vector<Segment>& segments, std::size_t pointCount)
@@ -53,59 +69,87 @@
         for (const auto& s : segments) ++_offset[s.first + 1];
         for (std::size_t i = 0; i < pointCount; ++i) _offset[i + 1] += _offset[i];
         _targets.resize(segments.size());
+        _inLoop.assign(segments.size(), false);
         std::vector<std::uint32_t> fill(_offset.begin(), _offset.end() - 1);
         for (const auto& s : segments) _targets[fill[s.first]++] = s.second;
         for (std::size_t i = 0; i < pointCount; ++i) _cursor[i] = _offset[i];
     }
 
-    // Every return leaves _inPath at -1 throughout, which the next walk relies on.
-    void WalkFrom(std::uint32_t start, std::vector<std::vector<std::uint32_t>>& loops) {
+    // Takes out the closed loops that the walk from start meets. Every return leaves _inPath at -1
+    // throughout, which the next walk relies on.
+    void CutLoopsFrom(std::uint32_t start, std::vector<std::vector<std::uint32_t>>& loops) {
         if (!HasWay(start)) return;
         _path.assign(1, start);
+        _entry.assign(1, 0);
         _inPath[start] = 0;
         std::uint32_t current = start;
         while (true) {
             if (!HasWay(current)) {
-                CloseOpenChain(loops);
-                return;
+                // A point with no way on can be in no further loop, so step back and leave the
+                // segment into it for the open chains.
+                _inPath[current] = -1;
+                _path.pop_back();
+                _entry.pop_back();
+                if (_path.empty()) return;
+                current = _path.back();
+                continue;
             }
-            std::uint32_t next = _targets[_cursor[current]++];
+            std::uint32_t slot = _cursor[current]++;
+            std::uint32_t next = _targets[slot];
             if (_inPath[next] >= 0) {
                 // A closed sub-loop: from next's place in the path to the end.
                 std::size_t from = static_cast<std::size_t>(_inPath[next]);
                 std::vector<std::uint32_t> loop(_path.begin() + static_cast<std::ptrdiff_t>(from), _path.end());
                 // The point next stays on the path as the junction to go on from. With path 0, 1,
                 // 2, 3 and next 1, the loop is 1, 2, 3 and the path shrinks to 0, 1.
-                for (std::size_t i = from + 1; i < _path.size(); ++i) _inPath[_path[i]] = -1;
+                for (std::size_t i = from + 1; i < _path.size(); ++i) {
+                    _inPath[_path[i]] = -1;
+                    _inLoop[_entry[i]] = true;
+                }
+                _inLoop[slot] = true;
                 _path.resize(from + 1);
+                _entry.resize(from + 1);
                 if (loop.size() >= 3) loops.push_back(std::move(loop));
                 current = next;
-                if (_path.size() == 1 && !HasWay(current)) {
-                    _inPath[current] = -1;
-                    return;
-                }
                 continue;
             }
             _inPath[next] = static_cast<int>(_path.size());
             _path.push_back(next);
+            _entry.push_back(slot);
             current = next;
         }
+    }
+
+    // The segments that went into no loop, in input order. Takes the list given to the constructor
+    // and hands out the slots in the same way.
+    std::vector<Segment> Leftover(const std::vector<Segment>& segments) const {
+        std::vector<std::uint32_t> slot(_offset.begin(), _offset.end() - 1);
+        std::vector<Segment> rest;
+        for (const auto& s : segments)
+            if (!_inLoop[slot[s.first]++]) rest.push_back(s);
+        return rest;
+    }
+
+    // Follows one open chain to its dead end; the segments must hold no closed loop.
+    void ChainFrom(std::uint32_t start, std::vector<std::vector<std::uint32_t>>& loops) {
+        _path.assign(1, start);
+        while (HasWay(_path.back())) {
+            std::uint32_t next = _targets[_cursor[_path.back()]++];
+            _path.push_back(next);
+        }
+        if (_path.size() >= 3) loops.push_back(_path);
     }
 
 private:
     bool HasWay(std::uint32_t p) const { return _cursor[p] < _offset[p + 1]; }
 
-    void CloseOpenChain(std::vector<std::vector<std::uint32_t>>& loops) {
-        for (std::uint32_t p : _path) _inPath[p] = -1;
-        if (_path.size() >= 3) loops.push_back(_path);
-        _path.clear();
-    }
-
     std::vector<std::uint32_t> _offset;  // first outgoing segment of each point (CSR)
     std::vector<std::uint32_t> _cursor;  // next unused outgoing segment
     std::vector<std::uint32_t> _targets;
+    std::vector<bool> _inLoop;  // for each slot of _targets, whether a closed loop took it
     std::vector<int> _inPath;  // place in the current path, or -1
     std::vector<std::uint32_t> _path;
+    std::vector<std::uint32_t> _entry;  // slot that led to each path point; unused for the start
 };
 
 }  // namespace
@@ -114,17 +158,16 @@
     std::vector<Segment> kept = CancelOpposites(segments);
     std::vector<std::vector<std::uint32_t>> loops;
     if (kept.empty()) return loops;
-    // Chains that do not close are best started at their first point: begin at points that no
-    // segment enters, then everything else in input order.
-    std::vector<std::uint32_t> incoming(pointCount, 0);
-    for (const auto& s : kept) ++incoming[s.second];
-    Walker walker(kept, pointCount);
-    // For the open chain 0, 1, 2, 3, starting at 1 would give the loop 1, 2, 3 and then drop the
-    // leftover 0, 1 as too short.
-    for (const auto& s : kept)
-        if (incoming[s.first] == 0) walker.WalkFrom(s.first, loops);
-    // Starts whose segments are already used return at once.
-    for (const auto& s : kept) walker.WalkFrom(s.first, loops);
+    // Closed loops are taken out first, so that an open chain touching one cannot break it.
+    std::vector<std::vector<std::uint32_t>> closed;
+    Walker cutter(kept, pointCount);
+    for (std::uint32_t p : WalkStarts(kept, pointCount)) cutter.CutLoopsFrom(p, closed);
+    std::vector<Segment> rest = cutter.Leftover(kept);
+    if (rest.empty()) return closed;
+    Walker chainer(rest, pointCount);
+    for (std::uint32_t p : WalkStarts(rest, pointCount)) chainer.ChainFrom(p, loops);
+    // The result lists the open chains before the closed loops.
+    for (auto& loop : closed) loops.push_back(std::move(loop));
     return loops;
 }
 
